The graph timestamp tracker's edge-case table gives each row its own clock reading, yet each row uses 1000. So the table never shows a started key that the clock has fallen behind, or a key exactly level with the clock. Please cover both, including that a finish refused with 2002 leaves the entries usable once the clock catches up. Check the same through the collection on two channels, with the refusals logged under the channel's name. The threaded test should also check the elapsed time it gets, and a failing table row should report its clock reading.

The rows in `EdgeCasesOfOneChannel` start with a clock value, and the loop calls `clock_.set(s.clock)` for each of them, but that value is 1000 in all seven rows. The column exists and does no work. The only 2002 row asks for 1001, a key one microsecond ahead of the clock that no `start_tracking` call recorded. The tracker's contract says more than that: a timestamp ahead of the clock gives 2002 with the entries untouched, and anything else is looked up. `ManualClock` also accepts an earlier reading precisely so that trackers can be seen meeting a clock that went back.

Two mistakes could get past the present rows. If the tracker compared with "greater or equal" instead of "greater", a key equal to the clock would wrongly give 2002, and no row has the two equal. If the 2002 path trimmed the entries older than the requested key, the 1001 row would catch it, because 200 and 300 would be gone afterwards. However, no row shows the refusal for a key that really is in the tracker, which is the case a clock that goes back produces.

I place three rows right after 200 succeeds, while both 200 and 300 are held. With the clock at 299, finishing 300 must give 2002 with elapsed 0 and value 0. Still at 299, finishing 200 must give elapsed 99 and value 201, which shows that the refused finish did not drop the older entry. With the clock at 300, finishing 300 must succeed with elapsed 0 and value 301. The existing row then finishes 300 at 1000 and still gets 700 and 301, because a found entry stays.

The order matters, since the rows share one tracker. A successful finish of 300 drops 200, so the check that 200 survives has to come before it. The later rows are not disturbed: 200 is still a miss after 300 is finished, with elapsed 800 at clock 1000. The trace currently names only `s.finish`, and with 200 and 300 now asked for at different readings, that number alone would not identify the failing row. I therefore put the clock reading into the trace as well.

The table uses a single channel, so I want a separate test for the channels together. It starts `kComp0` and `kMask` at 900 with value 42 and sets the clock back to 800. Both finishes must then give 2002 with zeros. The collection logs its errors at error severity with the channel's name, so I check the last record for those two facts. I leave the full message text and the number of records alone, because the exact wording for 2002 and whether the tracker writes its own record as well still have to be checked.

The same test then starts `kComp0` at 950 with value 43 while the clock still reads 800, since a start always succeeds. With the clock at 950, finishing 950 must give elapsed 0 and value 43, and finishing 900 on `kMask` must give 50 and 42. The `kComp0` finish drops that channel's own 900, so the `kMask` result also shows that trimming stays within one channel. Neither success may log anything. I also read `steady_microsecond_count(clock_)` at 1000 and at 800, because the helper takes a clock and these readings make it visible that it uses the one it is given.

The threaded test checks the error and the value, but ignores `elapsed`. An exact figure is impossible on the real clock, but a lower bound is safe. The key is `base - 5000 + i`, and `base` is probably a reading taken before the threads start. The steady clock does not go back, so the elapsed time is at least `5000 - i`. For `i` equal to 0 that is 5000 microseconds. An upper bound would depend on scheduling, so I leave it out.

An alternative is to put the channel cases into the table too, but that would need a channel column and log expectations in every row, which would make the simple cases harder to read. A separate test keeps the table to one tracker and its numbers. Nothing in the tracker itself has to change, because the new expectations follow from its documented behaviour.

@@ -101,12 +101,15 @@
       {1000, 150, 2001, 850, 0},  // never started while a larger one was: 100 goes
       {1000, 100, 2001, 900, 0},  // gone now
       {1000, 200, 0, 800, 201},
+      {299, 300, 2002, 0, 0},  // the clock went back behind a started key
+      {299, 200, 0, 99, 201},  // the refused finish dropped nothing
+      {300, 300, 0, 0, 301},  // level with the clock is not ahead of it
       {1000, 300, 0, 700, 301},
       {1000, 200, 2001, 800, 0},  // after 300 was finished
       {1000, 301, 2001, 699, 0},  // nothing at or after it
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.finish);
+    SCOPED_TRACE(::testing::Message() << "clock " << s.clock << " finish " << s.finish);
     clock_.set(s.clock);
     GraphTrackingResult result = trackers.finish_tracking(kComp0, s.finish);
     EXPECT_EQ(result.error.value(), s.error);
@@ -118,6 +121,40 @@
     EXPECT_EQ(result.elapsed, s.elapsed);
     EXPECT_EQ(result.value, s.value);
   }
+}
+
+TEST_F(GraphTrackerTest, EntriesOutliveAClockThatWentBack) {
+  GraphTimestampTrackerCollection trackers(clock_);
+  EXPECT_EQ(steady_microsecond_count(clock_), 1000);
+  ASSERT_FALSE(trackers.start_tracking({kComp0, kMask}, 42, 900));
+  clock_.set(800);
+  EXPECT_EQ(steady_microsecond_count(clock_), 800);
+  for (TrackerChannel channel : {kComp0, kMask}) {
+    SCOPED_TRACE(tracker_channel_name(channel));
+    GraphTrackingResult refused = trackers.finish_tracking(channel, 900);
+    EXPECT_EQ(refused.error.value(), 2002);
+    EXPECT_EQ(refused.elapsed, 0);
+    EXPECT_EQ(refused.value, 0);
+    // The collection's record, with the channel, is the last one written.
+    const std::vector<Record> records = capture_.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().severity, Severity::error);
+    EXPECT_NE(records.back().message.find(tracker_channel_name(channel)), std::string::npos);
+  }
+  // A start is accepted while the clock is behind its key.
+  ASSERT_FALSE(trackers.start_tracking(kComp0, 43, 950));
+  const std::size_t logged = capture_.records().size();
+  clock_.set(950);
+  GraphTrackingResult composite = trackers.finish_tracking(kComp0, 950);
+  EXPECT_FALSE(composite.error);
+  EXPECT_EQ(composite.elapsed, 0);
+  EXPECT_EQ(composite.value, 43);
+  // That finish dropped 900 from its own channel; the mask channel still has it: 950 - 900 = 50.
+  GraphTrackingResult mask = trackers.finish_tracking(kMask, 900);
+  EXPECT_FALSE(mask.error);
+  EXPECT_EQ(mask.elapsed, 50);
+  EXPECT_EQ(mask.value, 42);
+  EXPECT_EQ(capture_.records().size(), logged);
 }
 
 TEST_F(GraphTrackerTest, MissesAreLoggedWithTheChannelName) {
@@ -212,6 +249,8 @@
       GraphTrackingResult result = trackers.finish_tracking(kComp0, base - 5000 + i);
       EXPECT_FALSE(result.error);
       EXPECT_EQ(result.value, i);
+      // The clock has not gone back behind base, so at least base minus the key has passed.
+      EXPECT_GE(result.elapsed, 5000 - i);
       finished.store(i);
     }
   });
